`zk7416_status_text` describes any status from -100 to -499 as "Fehler der seriellen Schnittstelle". That span is where SCPI puts its standard error numbers, so an instrument that rejects a command or a value sends the user looking for a cable or port fault.

Please make these numbers read as errors reported by the instrument. The common ones should get a specific German text, and the others should at least name their SCPI error class. The new texts must be translatable like the existing ones. Texts for codes outside -100 to -499 stay as they are.

The function first looks for an exact case and then falls through to range tests. Codes from -1 to -20 become the argument text, and whatever is below -20 without a case becomes "Fehler der seriellen Schnittstelle". That last test has no lower bound. It therefore treats -222 and -113 as serial-port failures, although these are standard SCPI numbers for a value out of range and an undefined header.

Such numbers can plausibly arrive here. The driver talks SCPI to the instrument, its public header says that instrument error numbers are passed through, and `zk7416_system_error` returns the oldest entry of the error queue. I infer that this instrument uses the standard negative numbers, which still has to be checked against its manual. The comment about positive codes such as 100 or 225 only covers the other sign. Even so, the serial text is wrong for this span, because the lowest code the serial layer defines is `kRs232TimeOut` at -99.

That boundary makes the fix unambiguous. Nothing from the serial layer lies at -100 or below, so I can give -100 to -499 to the instrument without taking a code away from the port. I don't need to look at which transport is open, and that is good, because a text lookup should depend on its argument and not on driver state. A callers' log line written after a reconnect would otherwise change its meaning.

For the common numbers I add cases to the existing switch, since that is where this function keeps exact codes. The remaining numbers get the text of their hundred: command error, execution error, device-specific error or query error. Listing every number in the standard would give a long table, most of which this instrument probably never sends. Having only the four classes would be too coarse, because "Befehlsfehler" does not tell an unknown command from a missing parameter. The class selection goes into a small file-local helper, `scpi_class_text`, so the range tests in the main function stay one line each.

Composing a text with the number in it would be the other obvious route, but it does not fit. The function returns a pointer that must stay valid for the whole program, and lupdate can only collect literals inside `QT_TRANSLATE_NOOP`. Callers such as the C example print the status number next to the text anyway. So each new text is a marked literal in the "ohm7416" context, and it starts with "Gerätefehler:" to make the source of the error plain. Until the translation is updated and filled in, the new texts probably appear in German in the other languages too.

Take -222. Today it matches no case, is not between -1 and -20, and is below -20, so the result is "Fehler der seriellen Schnittstelle". With the new case it gives "Gerätefehler: Wert außerhalb des zulässigen Bereichs". Take -240, which gets no case of its own. Today it ends in the same serial text, and afterwards the helper returns "Gerätefehler: Ausführungsfehler".

The edges need care. The new range test accepts -100 and -499 and leaves out -99 and -500. `kRs232TimeOut` keeps its own case, and -500 still reaches the generic serial text, as does an unlisted code such as -50. Inside the helper, -199 is still a command error and -200 is the first execution error, with the same pattern at -300 and -400. The new test has to stand before the `status < -20` test, otherwise it would never be reached. The comment on that generic test also has to change, because it no longer covers every unmatched code below -20.

A test should pin -222 and -113 to their specific texts and check one unlisted number per class, for example -240. It should also check both sides of each boundary: -99 and -100, -199 and -200, -299 and -300, -399 and -400, -499 and -500. The codes -99, -50 and -500 should be compared with the texts they have today, so that the instrument's span cannot spread into the serial layer's.

@@ -1,4 +1,5 @@
-// Readable texts for the driver's status codes, for consoles and log files.
+// Readable texts for the driver's status codes, for consoles and log files. The standard
+// SCPI error numbers (-100 to -499), which the instrument may report, have texts here too.
 #include "driver/zk7416_internal.h"
 #include "platform/serial_port.h"
 
@@ -6,6 +7,19 @@
 // language; this marks them for Qt's lupdate, which collects them into the program's
 // translation (context "ohm7416"). The driver itself knows nothing of Qt.
 #define QT_TRANSLATE_NOOP(context, text) text
+
+namespace {
+
+// The text of a standard SCPI error number's class; each class spans one hundred. The caller
+// has checked that the number lies between -100 and -499.
+const char* scpi_class_text(int32_t status) {
+    if (status > -200) return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Befehlsfehler");
+    if (status > -300) return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Ausführungsfehler");
+    if (status > -400) return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: gerätespezifischer Fehler");
+    return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Abfragefehler");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,13 +68,35 @@
         case platform::kRs232InvalidParameter: return QT_TRANSLATE_NOOP("ohm7416", "ungültige Einstellung der seriellen Schnittstelle");
         case platform::kRs232InvalidBaudRate: return QT_TRANSLATE_NOOP("ohm7416", "Baudrate wird nicht unterstützt");
         case platform::kRs232TimeOut: return QT_TRANSLATE_NOOP("ohm7416", "Zeitüberschreitung an der seriellen Schnittstelle");
+        // The common standard SCPI error numbers; the others get the text of their class below.
+        case -101: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: ungültiges Zeichen im Befehl");
+        case -102: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Syntaxfehler im Befehl");
+        case -103: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: ungültiges Trennzeichen im Befehl");
+        case -104: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: falscher Datentyp im Befehl");
+        case -108: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Parameter nicht erlaubt");
+        case -109: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Parameter fehlt");
+        case -113: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: unbekannter Befehl");
+        case -131: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: ungültige Einheit im Befehl");
+        case -211: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Trigger ignoriert");
+        case -213: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Messstart ignoriert");
+        case -221: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Einstellungen widersprechen sich");
+        case -222: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Wert außerhalb des zulässigen Bereichs");
+        case -224: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: unzulässiger Parameterwert");
+        case -230: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Daten beschädigt oder veraltet");
+        case -350: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Fehlerwarteschlange übergelaufen");
+        case -410: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Abfrage unterbrochen");
+        case -420: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Abfrage unvollständig");
+        case -430: return QT_TRANSLATE_NOOP("ohm7416", "Gerätefehler: Abfrage blockiert");
         default: break;
     }
     // The header reserves -1 to -20 for arguments out of range, for example -3 for the third
     // checked argument; a serial-library constant in this span has already taken its own branch
     // above.
     if (status <= -1 && status >= -20) return QT_TRANSLATE_NOOP("ohm7416", "Argument außerhalb des zulässigen Bereichs");
-    // Negative codes below -20 that match no library constant above still get a generic
+    // The serial library's codes end at -99; -100 to -499 are standard SCPI error numbers from
+    // the instrument.
+    if (status <= -100 && status > -500) return scpi_class_text(status);
+    // The other negative codes below -20 that match no case above still get a generic
     // serial-port text.
     if (status < -20) return QT_TRANSLATE_NOOP("ohm7416", "Fehler der seriellen Schnittstelle");
     // Every other positive code, such as 100 or 225, is taken to be an error number passed through
